The tray icon tests miss several moments where the tray has to remember something or cope with the notification area refusing a call. They do not check a refused first add, an image change accepted only on a later try, or whether the image, tip and state given to a hidden icon are in the call that adds it. They also do not check that two trays share one window until the last is destroyed, or that later calls name the same icon. Please cover these cases, because such faults would leave users with a stale, wrong or missing icon.

These tests follow the notification-area icon through a fake backend that records each call. In several places they check only that a call of the right kind happened. The removal in `ShowAddsAndRemovesOnce`, for example, is checked by its `op` alone, so a `Delete` naming another window or another icon id would pass. A real notification area finds the icon by those two values, so such a call would leave the icon on screen.

Visibility has a similar gap on the adding side. `ShowAddsAndRemovesOnce` starts with `Show(false)`, which does nothing, and goes straight on to a `Show(true)` that succeeds. The rule that a refused call leaves the icon as it was should hold for adding too. If a tray marked itself visible before looking at the backend's answer, its next `Show(true)` would return 0 without a call, and the icon would never appear.

I therefore let the backend refuse the first `Show(true)` and expect 0 and an icon that is still hidden. Then I clear the recorded calls and let the existing successful `Show(true)` run. The clearing matters because the next assertion wants exactly one recorded call, and the refused attempt would otherwise be counted with it.

For the identity of the icon I want one small helper, `ExpectCall`, which checks the operation, the window and the icon id `tray::kMessageId`. It serves the removal, the repeated image changes, the return of the tray host and the removal in `Destroy`. I keep it to these three values because the flags differ from one operation to another, and a helper with many parameters would be harder to read than the checks it replaces.

`DestroyEndsTheWindow` needs some care here. After `Destroy`, `CTray::Window()` is null, so comparing the last call with the current window would be wrong. The test already saves the handle in `window` before destroying the tray, and that saved value is the one the `Delete` call has to name.

The next gap is what a hidden icon keeps. The image test ends by setting an image on a hidden icon and checking that no call is made. Its message says that the icon keeps the image, yet nothing proves it. A tray that simply dropped the image would pass. Showing the icon again and expecting `host.Icon(K::Normal)` in the last call turns that message into a real check.

The same reasoning applies to tips. The loop in `TipIsCut` looks at `ShownTip()` right after `SetTip`, but not at the record that adds the icon. With 128 units of text, the present check expects the first 127 units as the shown tip. With the new check, the `Add` call must carry those same 127 units as well. I hide the icon again at the end of each round, so that the next case starts from the same hidden state.

State is the way the application normally drives the icon, so it gets its own case. `HiddenIconKeepsTheState` sets state 6 while the icon is hidden, clears the calls and shows the icon. It expects a single `Add` carrying the paused image and its tip. These are the same image and text that the test for a returning tray host expects for state 6, so I am not guessing at new wording.

The retry behaviour is the most interesting part. With every call refused, the present test sees six `Modify` calls over 250 ms of the clock and a result of 0. It does not look at what those calls carry, so I also check that each of them names the icon, has `kTrayFlagIcon` set and offers the requested image. The important middle case is still missing: a change refused at first and accepted later. That is the reason for having retries at all.

`FakeBackend` cannot express that case, because `failing` is a plain switch and the whole retry loop runs inside one `SetImage` call. The test has no chance to flip the switch between tries. The class is also `final`, so I cannot derive from it, and widening the shared fixture for a single test seems too much. A small `BusyBackend` that implements `ITrayBackend` next to the tests is enough: it refuses as many changes as `refusals` says and remembers the icon it finally takes.

The expected numbers follow from six tries 50 ms apart. With one refusal, `SetImage` returns 1 after two tries and 50 ms. With five refusals, it returns 1 after six tries and 250 ms. With six refusals, it returns 0, also after six tries and 250 ms, and no image is taken. The last two cases fix the limit from both sides. Each round uses a different image, so the test does not depend on whether setting the same image twice makes a call.

That test makes a second tray beside the one from the fixture. This is a supported arrangement, since all trays share one message-only window that goes away with the last of them. `BusyBackend` is declared before the tray that uses it, so it is still alive when the tray's destructor removes the icon. The sleeps between tries run on the manual clock and cost no real time.

The shared window deserves a test of its own, because `DestroyEndsTheWindow` works with a single tray. A tray that always destroyed the window on `Destroy` would pass there and break any other tray still in use. `LastTrayEndsTheWindow` creates a second tray, expects the same handle and destroys the first one. The window must still exist and the second tray must still be able to add its icon to it. Only after the second `Destroy` must the window be gone.

Finally, a tray created again after `Destroy` gets a new window, and `DestroyEndsTheWindow` already compares the two handles. What is missing is whether the icon is then tied to the new window. If the tray kept the old handle in its record, mouse events would go to a dead window. Showing the icon once more and comparing the recorded window covers this. There I check the window alone, as the id is not what that step is about. I expect all of these checks to hold for the tray as it is, but they still have to be run.

@@ -1,5 +1,6 @@
-// The icon's life: adding and removing, the tip's length, retried image changes, the icon
-// coming back with the tray host, the window's end, and Alt+F4 on the tray window.
+// The icon's life: adding and removing, what a hidden icon keeps, the tip's length, retried
+// image changes, the icon coming back with the tray host, the window all trays share and its
+// end, and Alt+F4 on the tray window.
 #include <gtest/gtest.h>
 
 #include "TrayFixture.h"
@@ -12,11 +13,27 @@
 using traytest::TrayTest;
 using K = TrayIconKind;
 
+namespace {
+
+// The call is op and names the tray's icon by its window and id.
+void ExpectCall(const FakeBackend::Call& call, TrayOp op, plat::HWND window) {
+  EXPECT_EQ(call.op, op);
+  EXPECT_EQ(call.data.window, window);
+  EXPECT_EQ(call.data.iconId, tray::kMessageId);
+}
+
+}  // namespace
+
 // The icon is added and removed only when the wanted visibility differs; a refused call
 // leaves it as it was.
 TEST_F(TrayTest, ShowAddsAndRemovesOnce) {
   EXPECT_EQ(tray->Show(false), 0);
   EXPECT_TRUE(backend.calls.empty());
+  backend.failing = true;
+  EXPECT_EQ(tray->Show(true), 0);
+  EXPECT_FALSE(tray->IsVisible());
+  backend.failing = false;
+  backend.calls.clear();
   EXPECT_EQ(tray->Show(true), 1);
   ASSERT_EQ(backend.calls.size(), 1u);
   EXPECT_EQ(backend.calls[0].op, TrayOp::Add);
@@ -33,7 +50,19 @@
   backend.failing = false;
   EXPECT_EQ(tray->Show(false), 1);
   EXPECT_FALSE(tray->IsVisible());
-  EXPECT_EQ(backend.calls.back().op, TrayOp::Delete);
+  ExpectCall(backend.calls.back(), TrayOp::Delete, CTray::Window());
+}
+
+// A state set while the icon is hidden shows in the call that adds the icon.
+TEST_F(TrayTest, HiddenIconKeepsTheState) {
+  tray->SetState(6);
+  EXPECT_FALSE(tray->IsVisible());
+  backend.calls.clear();
+  ASSERT_EQ(tray->Show(true), 1);
+  ASSERT_EQ(backend.calls.size(), 1u);
+  EXPECT_EQ(backend.calls[0].op, TrayOp::Add);
+  EXPECT_EQ(backend.calls[0].data.icon, host.Icon(K::SyncPaused));
+  EXPECT_EQ(backend.calls[0].data.tip, L"已登录成功，同步暂停");
 }
 
 namespace {
@@ -42,6 +71,23 @@
   const char* name;
   std::wstring text;
   std::wstring kept;
+};
+
+// A notification area that refuses as many changes as refusals says before it takes one.
+class BusyBackend final : public ITrayBackend {
+ public:
+  int refusals = 0;
+  int tries = 0;
+  const plat::ui::Image* shown = nullptr;
+
+  bool Notify(TrayOp op, const TrayNotifyData& data) override {
+    if (op != TrayOp::Modify) return true;
+    if (++tries <= refusals) return false;
+    shown = data.icon;
+    return true;
+  }
+  bool TrayHostReturned() override { return false; }
+  void WatchTrayHost(std::function<void()>) override {}
 };
 
 }  // namespace
@@ -61,6 +107,9 @@
     SCOPED_TRACE(c.name);
     tray->SetTip(c.text);
     EXPECT_EQ(backend.ShownTip(), c.kept);
+    ASSERT_EQ(tray->Show(true), 1);
+    EXPECT_EQ(backend.calls.back().data.tip, c.kept);
+    ASSERT_EQ(tray->Show(false), 1);
   }
 }
 
@@ -73,6 +122,11 @@
   const std::uint64_t start = clock.TickCount64();
   EXPECT_EQ(tray->SetImage({host.Icon(K::Normal)}), 0);
   EXPECT_EQ(backend.Count(TrayOp::Modify), 6);
+  for (const FakeBackend::Call& call : backend.calls) {
+    ExpectCall(call, TrayOp::Modify, CTray::Window());
+    EXPECT_NE(call.data.flags & kTrayFlagIcon, 0u);
+    EXPECT_EQ(call.data.icon, host.Icon(K::Normal));
+  }
   EXPECT_EQ(clock.TickCount64() - start, 250u);
 
   backend.failing = false;
@@ -84,6 +138,30 @@
   backend.calls.clear();
   EXPECT_EQ(tray->SetImage({host.Icon(K::Normal)}), 0);
   EXPECT_TRUE(backend.calls.empty()) << "a hidden icon only keeps the image";
+  ASSERT_EQ(tray->Show(true), 1);
+  EXPECT_EQ(backend.calls.back().data.icon, host.Icon(K::Normal));
+}
+
+// A change refused at first goes through on a later try, the sixth at the latest.
+TEST_F(TrayTest, ImageChangeGoesThroughLater) {
+  BusyBackend area;
+  CTray busy(host, area, clock);
+  ASSERT_EQ(busy.Create(), 1);
+  ASSERT_EQ(busy.Show(true), 1);
+  for (const int refusals : {1, 5, 6}) {
+    SCOPED_TRACE(refusals);
+    const bool taken = refusals < 6;
+    const int tries = taken ? refusals + 1 : 6;
+    const plat::ui::Image* image = host.Icon(static_cast<K>(refusals));  // another one each time
+    area.refusals = refusals;
+    area.tries = 0;
+    area.shown = nullptr;
+    const std::uint64_t start = clock.TickCount64();
+    EXPECT_EQ(busy.SetImage({image}), taken ? 1 : 0);
+    EXPECT_EQ(area.tries, tries);
+    EXPECT_EQ(clock.TickCount64() - start, static_cast<std::uint64_t>(tries - 1) * 50);
+    EXPECT_EQ(area.shown, taken ? image : nullptr);
+  }
 }
 
 // When the tray host comes back, the icon is added again with the last state's image and
@@ -100,7 +178,7 @@
   backend.hostChanged();
   Settle();
   ASSERT_EQ(backend.calls.size(), 1u);
-  EXPECT_EQ(backend.calls[0].op, TrayOp::Add);
+  ExpectCall(backend.calls[0], TrayOp::Add, CTray::Window());
   EXPECT_EQ(backend.calls[0].data.icon, host.Icon(K::SyncPaused));
   EXPECT_EQ(backend.calls[0].data.tip, L"已登录成功，同步暂停");
   EXPECT_EQ(host.commands, std::vector<std::string>{"TrayHostRestarted"});
@@ -114,7 +192,7 @@
   tray->SetState(4);
   const plat::HWND window = CTray::Window();
   tray->Destroy();
-  EXPECT_EQ(backend.calls.back().op, TrayOp::Delete);
+  ExpectCall(backend.calls.back(), TrayOp::Delete, window);
   EXPECT_FALSE(tray->IsVisible());
   EXPECT_FALSE(plat::IsWindow(window));
   EXPECT_EQ(CTray::Window(), nullptr);
@@ -124,6 +202,27 @@
   ASSERT_EQ(tray->Create(), 1);
   EXPECT_NE(CTray::Window(), nullptr);
   EXPECT_NE(CTray::Window(), window);
+  ASSERT_EQ(tray->Show(true), 1);
+  EXPECT_EQ(backend.calls.back().data.window, CTray::Window());
+}
+
+// All trays share one window, which lasts until the last of them is destroyed.
+TEST_F(TrayTest, LastTrayEndsTheWindow) {
+  const plat::HWND window = CTray::Window();
+  FakeBackend otherBackend;
+  CTray other(host, otherBackend, clock);
+  ASSERT_EQ(other.Create(), 1);
+  EXPECT_EQ(CTray::Window(), window);
+
+  tray->Destroy();
+  EXPECT_TRUE(plat::IsWindow(window));
+  EXPECT_EQ(CTray::Window(), window);
+  ASSERT_EQ(other.Show(true), 1);
+  EXPECT_EQ(otherBackend.calls.back().data.window, window);
+
+  other.Destroy();
+  EXPECT_FALSE(plat::IsWindow(window));
+  EXPECT_EQ(CTray::Window(), nullptr);
 }
 
 // Alt+F4 on the tray window closes the main window, and while locked hides the lock
